An enum that names the same member twice compiles silently, and the earlier value is lost. An enum that fails to compile partway also stays behind as a constant holding only the members read so far, and it replaces any earlier constant of that name. Report a repeated member as a compile error, and let a rejected enum leave the constants as they were, so that later chunks do not compile against a truncated enum.

enumStatement creates the member table and immediately enters it into ss->consts under the enum's name, before it has even checked for the opening brace. Members are then added to a table that is already public. Nothing looks at whether a member name has been seen before, and Table::set creates or overwrites, so a second member with the same name simply replaces the first.

Two inputs show the effect. For `enum E { A, B, A }` the counter gives A the value 0, B the value 1 and the second A the value 2, so E.A ends up as 2 without any message. For the other case, suppose a chunk has already defined `enum Color { Red, Green, Blue }` and a later chunk contains `enum Color { Red, Green = }`. The second declaration fails at the closing brace, where a value is expected. By then the const table already maps Color to the new table, which holds Red and nothing else. Since the SharedState outlives the failed compile, the next chunk that uses Color.Blue is refused, although the valid definition was never deliberately replaced.

I want both fixed together, because the new duplicate error would itself be another way to leave a half-built enum behind. The duplicate test belongs right after the member name is read, where t->get tells me whether the name is already present. The message follows the `[E.A]` form, so it identifies both the enum and the member. For the second problem I delay the ss->consts entry until the loop has reached the closing brace. Saving the old constant and restoring it in a catch block would also work, but it needs more code and has to distinguish a missing constant from an existing one. With the delayed entry, an exception simply skips the registration.

The existing comment says the early entry keeps the table reachable while it is built, so I have to check that this protection can go. The collector's stated rule is that it runs only at safe points in the interpreter or on request, and that native code may hold objects in C++ variables while it runs no script code. Parsing fits that rule. A read callback that ran a collection would break it, but such a callback would probably endanger the unfinished function prototypes as well. I enter the table before consuming the brace, so an error in the token after a complete enum does not discard that enum, just as today.

Tests should pin down that `enum E { A, B, A }` fails with `duplicate enum member [E.A]`, and that a repeat with an explicit value, such as `enum E { A, A = 5 }`, fails too. They should also compile a valid Color, then a broken one, and confirm that Color.Blue still resolves to 2 in a third chunk. A complete redeclaration must still replace the earlier enum, and a broken enum under a fresh name must leave no constant with that name.

@@ -785,8 +785,10 @@
 	next();
 	String* name = expectIdentifier();
 	Table* t = ss->newTable();
-	// keep the table reachable while it is built: it lives in the const table
-	ss->consts->set(Value::object(TSQ_STRING, name), Value::object(TSQ_TABLE, t));
+	// The table enters the shared constants only after its last member has been read. Errors leave
+	// by exception, so a rejected enum neither defines `name` nor replaces an earlier constant of
+	// that name. Until then only `t` refers to the table; that is enough because the collector
+	// runs at the interpreter's safe points, not while a chunk is being parsed.
 	expect('{');
 	// Only members without '=' take and advance this counter: in `enum E { A, B = 5, C }`, A is 0,
 	// B is 5 and C is 1.
@@ -794,6 +796,11 @@
 	while (lex.tok != '}')
 	{
 		String* key = expectIdentifier();
+		// Storing a repeated name would silently replace the earlier value: in `enum E { A, B, A }`
+		// A would become 2.
+		Value earlier;
+		if (t->get(Value::object(TSQ_STRING, key), earlier))
+			error("duplicate enum member [" + std::string(name->data) + "." + key->data + "]");
 		Value v;
 		if (lex.tok == '=')
 		{
@@ -809,6 +816,9 @@
 		if (lex.tok == ',')
 			next();
 	}
+	// The declaration is complete here. It is registered before the '}' is consumed, so an error in
+	// the token that follows does not discard it.
+	ss->consts->set(Value::object(TSQ_STRING, name), Value::object(TSQ_TABLE, t));
 	// Consumes the closing '}'.
 	next();
 }
